The Dock tests count the tool calls of two installs but not their order. A build that restarts the Dock before it writes the entry would pass, although a restart at that point shows the user nothing new. They also stop too early in two cases: an install that asks for the Dock after one that did not, and the install that follows a failed Dock write. Both should end with one entry and one restart. Please make the tests pin the order of reading, writing and restarting, and cover both cases, without weakening what is checked today.

The opening comment promises that the Dock is restarted only after a successful write. The two-install test checks something weaker. It compares the `killall` calls with a single `killall Dock`, then loops over the `defaults` calls and counts two reads of `com.apple.dock` and one write. Each tool is looked at separately, so the position of the restart relative to the write is lost.

A concrete log shows the hole. Suppose two installs produce a read, a `killall Dock`, a write and a second read. Under the present lines the `killall` comparison holds, `reads` is 2 and `writes` is 1, so the test passes. Yet the Dock has restarted before its list changed, and the user sees no new icon until something else restarts it. The order is the very property the opening comment names, so it deserves a direct check.

`calls()` without an argument returns every logged tool call, so the order is already available, as long as I do not ask for one tool at a time. I add `dock_steps`, which walks that log and keeps the calls that matter here, and the tests compare its result with an expected sequence. For the bad log above the result has `DOCK_RESTART` in second place, where the expected sequence has `DOCK_WRITE`, so the comparison fails. For a log of read, write, restart, read it matches exactly.

The filter must not be looser than the counters it replaces. The present loop counts a write to any domain, while a read counts only for `com.apple.dock`. `dock_steps` keeps the same distinction. A write to some other domain therefore appears in the sequence with that domain's name and breaks the comparison, and a read of another domain is still ignored. Each `killall` is kept with all its arguments, so the exact match with `killall Dock` survives too.

The `defaults` calls are cut to the tool, the verb and the domain. The remaining arguments of a write would include the entry text, and that text is already checked through the stored list with `entry_for`. Repeating it in the sequence would make one mistake fail in two places and would tie the tests to the exact command line. Three named constants then describe every step, which keeps the expected sequences readable.

I considered keeping the counters and adding a comparison of two indexes, one for the write and one for the restart. That would close the ordering gap in this test only, and it would need handling for an index that is not found. Comparing whole sequences covers count and order together, and on a failure GoogleTest prints both lists, which says more than a mismatched number.

The second gap is the upgrade path. A user may install without the Dock option and later install again with it. If the program treated an existing application as a reason to skip the Dock work, the entry would never appear. The new test installs 1.5.12 into `apps()` without the option, then 1.5.13 with it, and expects one entry for the bundle. It uses the same two versions as the two-install test, so it should need no other demo package.

The third gap is recovery. The failed-write test ends after showing that the list is empty and that `killall` has not run. A host that remembered the failure and gave up on the Dock would pass it. I continue the same test instead of copying its setup: the switch is cleared, a second install runs through the same host, and the entry must now be there. Using the same host matters, because a remembered failure would most likely live in that process.

Both cases need to judge only the second install, so `dock_steps` takes an optional starting position, which the tests set to the length of the log before that install. This also avoids an assumption about the failed write. The stand-in may record a call before or after it decides to fail, and I would rather not make the test depend on that. With the earlier calls skipped, the expected sequence is a read, a write and a restart in either case.

The folder with markup characters gets the sequence check as well. Its entry text is already verified, but nothing there says that the entry was written in one go or that the Dock was told about it. A single install into a fresh state should give exactly one read, one write and one restart. The expected URL and the comparison of the stored entry remain as they are.

One thing has to be confirmed by running the tests: three of these checks expect the restart in the log as soon as the page is told "installed". The installer probably waits for each tool before it reports, since it has to know whether the write succeeded before it restarts anything. The opening comment also needs a small extension, because the tests now say which install adds the entry: the first one that is asked for it and manages to write it.

@@ -1,6 +1,6 @@
-// The Dock entry: added once, only when asked for, the Dock restarted only
-// after a successful write, the URL percent-encoded as the system writes it and
-// safe inside the entry.
+// The Dock entry: added once, by the first install that is asked for it and can
+// write it, the Dock restarted only after a successful write, the URL
+// percent-encoded as the system writes it and safe inside the entry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,26 @@
          url + "</string><key>_CFURLStringType</key><integer>15</integer></dict></dict></dict>";
 }
 
+const ToolCall DOCK_READ{"defaults", "read", "com.apple.dock"};
+const ToolCall DOCK_WRITE{"defaults", "write", "com.apple.dock"};
+const ToolCall DOCK_RESTART{"killall", "Dock"};
+
+// The calls that matter to the Dock, in the order they were made, starting at index `from`. Reads
+// count only for the Dock's own domain, while a write to any domain counts; both are cut to tool,
+// verb and domain. Every killall is kept whole.
+std::vector<ToolCall> dock_steps(const std::vector<ToolCall>& calls, std::size_t from = 0) {
+  std::vector<ToolCall> steps;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const ToolCall& call = calls[i];
+    if (call[0] == "killall") steps.push_back(call);
+    if (call[0] != "defaults") continue;
+    if (call[1] == "write" || (call[1] == "read" && call[2] == "com.apple.dock")) {
+      steps.push_back({call[0], call[1], call[2]});
+    }
+  }
+  return steps;
+}
+
 // The stand-in prints the list as the real tool does: non-ASCII as \Uxxxx.
 TEST_F(InstallTest, TwoInstallsIntoAFolderWithASpaceAndCyrillicLettersAddOneDockEntry) {
   // Both installs go through one host and into one folder; the second must recognise the entry
@@ -48,19 +68,10 @@
                 "file://" + apps().string() +
                 "/%D0%9C%D0%BE%D0%B8%20%D0%BF%D1%80%D0%BE%D0%B3%D1%80%D0%B0%D0%BC%D0%BC%D1%8B"
                 "/Marovane.app/")}));
-  // One restart for two installs: the second wrote nothing, so it had no reason to restart the
-  // Dock.
-  EXPECT_EQ(calls("killall"), (std::vector<ToolCall>{{"killall", "Dock"}}));
-  // Each comparison adds 0 or 1. Reads count only for the Dock's own domain, while a write to any
-  // domain counts, so one write in total also shows that nothing else was written.
-  std::size_t reads = 0, writes = 0;
-  for (const ToolCall& call : calls("defaults")) {
-    reads += call[1] == "read" && call[2] == "com.apple.dock";
-    writes += call[1] == "write";
-  }
-  // Each install reads the list once, and only the first finds the entry missing and writes it.
-  EXPECT_EQ(reads, 2u);
-  EXPECT_EQ(writes, 1u);
+  // Each install reads the list once. Only the first finds the entry missing, writes it and then
+  // restarts the Dock; the second writes nothing, so it has no reason to restart it.
+  EXPECT_EQ(dock_steps(calls()),
+            (std::vector<ToolCall>{DOCK_READ, DOCK_WRITE, DOCK_RESTART, DOCK_READ}));
 }
 
 TEST_F(InstallTest, MarkupCharactersInTheFolderStayInsideTheDockEntry) {
@@ -76,6 +87,8 @@
   const std::string url =
       "file://" + apps().string() + "/a&amp;b%3C/string%3E%3Cx%3E/Marovane.app/";
   EXPECT_EQ(dock_entries(state()), (std::vector<std::string>{entry_for(url)}));
+  EXPECT_EQ(dock_steps(calls()),
+            (std::vector<ToolCall>{DOCK_READ, DOCK_WRITE, DOCK_RESTART}));
 }
 
 TEST_F(InstallTest, WithoutTheDockOptionNoDockCommandRuns) {
@@ -87,6 +100,19 @@
   EXPECT_TRUE(calls("killall").empty());
 }
 
+TEST_F(InstallTest, ALaterInstallThatAsksForTheDockAddsTheEntry) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  ASSERT_EQ(install(*host, apps(), false, "1.5.12").last()["type"], "installed");
+  const std::size_t before = calls().size();
+  ASSERT_EQ(install(*host, apps(), true, "1.5.13").last()["type"], "installed");
+  // That the application was already in the folder does not mean that the Dock knows it.
+  EXPECT_EQ(dock_steps(calls(), before),
+            (std::vector<ToolCall>{DOCK_READ, DOCK_WRITE, DOCK_RESTART}));
+  EXPECT_EQ(dock_entries(state()), (std::vector<std::string>{entry_for(
+                                       "file://" + apps().string() + "/Marovane.app/")}));
+}
+
 TEST_F(InstallTest, AFailedDockWriteDoesNotRestartTheDockNorFailTheInstall) {
   // Only the write is made to fail, so the install gets as far as trying to add the entry. The
   // application is in place regardless, and the page must still be told "installed".
@@ -96,6 +122,15 @@
   EXPECT_EQ(install(*host, apps(), true, "1.5.12").last()["type"], "installed");
   EXPECT_TRUE(dock_entries(state()).empty());
   EXPECT_TRUE(calls("killall").empty());
+  // The failure is not remembered: once writing works again, the next install through the same
+  // host adds the entry.
+  clear_switch("fail", "defaults-write");
+  const std::size_t before = calls().size();
+  ASSERT_EQ(install(*host, apps(), true, "1.5.13").last()["type"], "installed");
+  EXPECT_EQ(dock_steps(calls(), before),
+            (std::vector<ToolCall>{DOCK_READ, DOCK_WRITE, DOCK_RESTART}));
+  EXPECT_EQ(dock_entries(state()), (std::vector<std::string>{entry_for(
+                                       "file://" + apps().string() + "/Marovane.app/")}));
 }
 
 }  // namespace
